The payables part of this road test drills into the first supplier only. The summary over April and May lists S01 and S02, but the detail report is opened just from the top row. A drill-down that ignored the selected row and always handed over the first supplier would pass.

Please have the road also open the second supplier's detail report, in both languages. It should show S02, end on the closing balance the summary gives for S02, and list none of S01's documents. The operator should then close that report, find the summary unchanged, and continue with S01 as today.

The Query step checks that the summary's EndAmount column reads 135 and 20, and then double-clicks row 0. The road goes straight on to the Detail step, which works on S01. Row 1 is therefore compared as a figure in the summary, but nobody ever drills from it.

That leaves a real gap, because row 0 is the least demanding row to drill from. It is probably the current row as soon as the query has run. A drill-down that read the first row instead of the selected one would hand over S01 for every double click, and the present checks would accept it. A summary exists so that the operator can pick any supplier in it, so the row that differs from the default is the one worth testing.

Take that faulty drill-down as an example. Under the present lines, the double click on row 0 hands over S01, the balances read 0, 135, 235, 135, and the run passes. Under the new lines, the double click on row 1 also opens S01. The supplier check then finds S01 where S02 is expected, the last balance is 135 where 20 is expected, and S01's order numbers turn up in the list. With a correct drill-down the same step finds S02 and a last balance of 20.

I put the S02 visit before the S01 visit. The S01 detail report is the one that leads on to the receipt, and the later steps carry on from there. A document window opened from a report may be owned by that report, so closing the S01 report afterwards could take the receipt with it. S02 needs no document, so its report can be opened, checked and closed before the existing road goes on.

Closing it matters for the lookup. ShownReportForm returns the first visible window with the given object name, and both visits use frmQryPayDetail. If the program opens a new window for each drill, leaving the S02 report open could make the Detail step read the wrong one. I considered a lookup that also compares the supplier, but quitting the report is what an operator would do, and it lets the Detail step keep its plain lookup. TfrmRootReport already offers bQuitExecute for this.

The way back gets a step of its own, BackToTotal, because closing may not be finished when the call returns. The step returns false as long as a detail report is still visible, and the callback is simply called again later. When the report is gone, it looks up the summary, checks that the suppliers are still S01 and S02 and the closings still 135 and 20, and double-clicks row 0. This also covers drilling twice from one summary without querying again: if anything of S02 were left over from the first drill, the existing S01 checks would show it.

For S02 I expect only what the known figures support. The summary gives 20 as its closing balance, and the comment in the Query step already says that S01's detail must reach the summary's figure in its last row, so the same rule applies here. I do not know from these lines which documents make up the 20, so I do not spell out S02's order numbers or its intermediate balances. Instead I check that PK1, CY1 and CF1 are absent, since the Detail step expects those three in S01's report.

The OtherSupplier step waits until the dataset is active and has at least one row. This keeps a report that is still opening from being read as an empty one, and it makes taking the last balance safe. If no rows ever arrive, the road stays in that step and the final comparison with Done fails. That is the right outcome, because a supplier with a closing of 20 should have something to show.

Both visits need the text of suiedtSupplierCode, so I move that read into a small helper, DetailSupplier. The present line calls text() directly on the result of the cast, which would crash the run if the input were missing. The helper returns an empty string in that case, so the check fails with a message. I also add the supplier that was found to the failure text, because that value tells at once which row was handed over. The S01 check still demands exactly S01.

The comments need to follow. The opening description says that the first double click goes to the first supplier, so it has to tell the new order. The comment on the stages says that each one relies on the form opened by the one before it, which no longer holds when BackToTotal returns to the summary, so I word it as a form opened earlier. The new steps sit between Query and Detail in the enum, so a stalled run still reports its position in road order.

@@ -2,7 +2,9 @@
 // folder, the administrator logged in, once in Chinese and once in English.
 // With the report fixture's documents in the account, "应付款汇总表" from the
 // main menu and "查 询" over April and May list both suppliers; a double click
-// on the first opens "应付款明细表" on that supplier with its balance carried
+// on the second opens "应付款明细表" on that supplier, down to its closing
+// balance. Once that report is closed, a double click on the first supplier in
+// the unchanged summary opens the report on that one, with its balance carried
 // from row to row, and a double click on the receipt's row opens it in
 // "采购入库单", browsing. Then "现金银行汇总表" leads to "现金银行明细表" for the
 // cash account, whose other-expense row opens "其他费用单" by its kind; last,
@@ -38,12 +40,19 @@
 // again, until it returns true. A step variable outside the callback remembers how far the road
 // has got, so each call does one stage or, if the form it needs is not up yet, returns false and
 // tries again at the next call. Forms are reached only through menu items and double clicks, and
-// each stage relies on the form the one before it opened. Mismatches are gathered as text and
+// each stage relies on a form that it or an earlier one opened. Mismatches are gathered as text and
 // reported after the program has ended.
 void AccountsPeriod(TfrmRootReport* r, const char* begin, const char* end) {
     qobject_cast<QLineEdit*>(r->QueryInput(QStringLiteral("dtBeginDate")))
         ->setText(QString::fromLatin1(begin));
     qobject_cast<QLineEdit*>(r->QueryInput(QStringLiteral("dtEndDate")))->setText(QString::fromLatin1(end));
+}
+
+// The supplier code in a payables detail report's query panel; empty when the panel has no such
+// input, so that a check on it fails instead of ending the run.
+QString DetailSupplier(TfrmRootReport* r) {
+    const auto* input = qobject_cast<QLineEdit*>(r->QueryInput(QStringLiteral("suiedtSupplierCode")));
+    return input ? input->text() : QString();
 }
 
 class AccountReportsRoadTest : public EmptyDataFolderTest {
@@ -77,6 +86,8 @@
         enum Step {
             OpenTotal,
             Query,
+            OtherSupplier,
+            BackToTotal,
             Detail,
             Document,
             OpenAccounts,
@@ -126,6 +137,40 @@
                 check(ReportColumn(total, "EndAmount") == QStringList({"135", "20"}),
                       QStringLiteral("closings ") + ReportColumn(total, "EndAmount").join(','));
                 SaveShot(&main, QStringLiteral("road-payables-total-%1").arg(lang));
+                // The second row first: a drill that always took the first supplier shows here.
+                DoubleClickReportRow(total, 1);
+                step = OtherSupplier;
+                return false;
+            }
+            case OtherSupplier: {
+                auto* detail = ShownReportForm<TfrmRootReport>(main, QStringLiteral("frmQryPayDetail"));
+                // Waits for rows too, so that a report still opening is not read as an empty one.
+                if (!detail || !detail->dtsReport->isActive() || detail->dtsReport->rowCount() == 0)
+                    return false;
+                check(DetailSupplier(detail) == QStringLiteral("S02"),
+                      QStringLiteral("second supplier handed over ") + DetailSupplier(detail));
+                // The last row reaches the closing balance the total gives for S02.
+                const QStringList balances = ReportColumn(detail, "EndAmount");
+                check(balances.last() == QStringLiteral("20"),
+                      QStringLiteral("second supplier's balances ") + balances.join(','));
+                // These three belong to S01.
+                const QStringList numbers = ReportColumn(detail, "OrderNo");
+                for (const char* other : {"PK1", "CY1", "CF1"})
+                    check(!numbers.contains(fixture.base.no[other]),
+                          QStringLiteral("second supplier lists ") + QString::fromLatin1(other));
+                detail->bQuitExecute();
+                step = BackToTotal;
+                return false;
+            }
+            case BackToTotal: {
+                // The closed report has to be gone first: the next step finds its form by the same
+                // name and could take this one for the first supplier's.
+                if (ShownReportForm<TfrmRootReport>(main, QStringLiteral("frmQryPayDetail"))) return false;
+                auto* total = ShownReportForm<TfrmRootReport>(main, QStringLiteral("frmQryPayTotal"));
+                if (!total) return false;
+                check(ReportColumn(total, "SupplierCode") == QStringList({"S01", "S02"}) &&
+                          ReportColumn(total, "EndAmount") == QStringList({"135", "20"}),
+                      QStringLiteral("total changed by the drill"));
                 DoubleClickReportRow(total, 0);
                 step = Detail;
                 return false;
@@ -143,9 +188,8 @@
                 // takes 100 off, back to 135.
                 check(ReportColumn(detail, "EndAmount") == QStringList({"0", "135", "235", "135"}),
                       QStringLiteral("balances ") + ReportColumn(detail, "EndAmount").join(','));
-                check(qobject_cast<QLineEdit*>(detail->QueryInput(QStringLiteral("suiedtSupplierCode")))
-                              ->text() == QStringLiteral("S01"),
-                      QStringLiteral("supplier handed over"));
+                check(DetailSupplier(detail) == QStringLiteral("S01"),
+                      QStringLiteral("supplier handed over ") + DetailSupplier(detail));
                 SaveShot(&main, QStringLiteral("road-payables-detail-%1").arg(lang));
                 DoubleClickReportRow(detail, 1);
                 step = Document;
